The name card tests do not check what the card calls a desktop the user has not named. Such a desktop goes by the window manager's own name for it, or by its position, and that text is all that identifies it in words after a switch.

Please cover unnamed desktops: the text with and without a window manager name, a record that holds only an icon, a user's name taking precedence, and a window manager name too long for the card. Also cover the mark's drawing and the kept layouts for such desktops. The existing checks must stay.

The name card has to show some text for every desktop, including one the user has never named. The rule for that text sits on `Desktop`: `displayName()` gives the stored name unless it is blank, and otherwise the unnamed label. That label is the window manager's own name when there is one, else "Desktop" and the desktop's position. The name card is one of the places where this label is meant to appear, so the card's tests should hold it to that.

At present they cannot do so, because the fixture has no way to describe such a desktop. `desktopWith` builds a `Desktop` through its constructor, which takes a record and a user number but neither a `position` nor a `windowManagerName`. An unnamed desktop from `desktopWith(std::nullopt)` therefore has user number 4 and no window manager name, and nothing in the helper gives it a position. The one unnamed case in the mark test is built this way, and the checks around it look at the glyph's size and place, not at the text.

What I need first is a way to build an unnamed desktop with a chosen position and, optionally, a window manager name. I could add two more defaulted parameters to `desktopWith`, but a call that wants only the last one would have to spell out a number and a position as well, and two neighbouring `int` arguments are easy to swap. A small helper, `unnamedDesktop`, reads better. It starts from `desktopWith(std::nullopt)` and sets the two members, which are public.

The helper leaves the user number at the default of 4, and I use position 2 in the tests. That difference is deliberate. The user number follows the user's order while the position follows the window manager's order, and only the position belongs in the label. If both were 2, a card that wrongly used the user number would still pass. With 4 and 2, the expected text is `Desktop::unnamedLabel(2)`, and a label made from the number would not match it. I compare with the static function and not with a literal, so the check does not depend on the exact wording of the label.

The text rules fit in one layout test, because `SwitchOverlayLayout::of` exposes `nameText` and needs no widget. For `unnamedDesktop(2)` the text is the label for position 2. With the window manager name "Research" it is "Research". Two more steps pin the precedence. A record with an empty name and the icon "star" is still unnamed, so the card keeps saying "Research". Once the record's name is "Mail", the card says "Mail", although the window manager name is still set.

The icon-only record deserves its own check because it is the easiest case to get wrong. A record may exist just to hold an icon, so testing for the presence of a record is not the same as testing for a name. A card that made that mistake would show an empty title for such a desktop, and a fixture that has only a full record or none would not reveal it.

Length matters here too, since the user does not choose a window manager name in Vorlune and it may be as long as any other. The existing long-name test passes `longName` in a record and expects the text to end with an ellipsis. I reuse the same string as the window manager name on the same 760 by 240 panel, and I expect the ellipsis, a card whose left and right edges stay within the panel, and a name that ends inside the card. I leave out a comparison with the text cut from the record's name, because identical cutting is not the point.

The mark test compares the host's drawing with `DesktopGlyph::paint` for the same desktop. Its table holds only records, and `desktopWith(c.record)` turns each into a desktop, so a window manager name has no place in it. I let the table hold whole desktops instead. The four present cases become the same `desktopWith` calls made in the table, so they test what they did before, and a fifth case covers an unnamed desktop called "Research". Both sides of the comparison receive the same desktop, so I need not assume which symbol or number the glyph picks.

The kept layouts are the last place where this can go wrong. `SwitchOverlayHost` stores layouts in a hash with string keys, and that key probably includes the shown name. Two views of the same desktop, one by position and one called "Research", differ only in `windowManagerName`. If the key missed that difference, the second view would get the first one's layout. I therefore show both views and then show both again in the opposite order, and the loop already compares each kept layout with a fresh one.

None of this calls for a change outside the tests. The expectations follow from what `Desktop` says about its label, from the ellipsis rule of the layout, and from the rule that a kept layout equals a fresh one. The present cases and their checks all remain, and the sequence of the three older views in the loop keeps its order, with the unnamed views placed between and after them.

@@ -20,6 +20,16 @@
 {
     const Space space{SpaceId{7}, QStringLiteral("S7"), SpaceKind::user, number - 1, std::nullopt, std::nullopt};
     return Desktop(QStringLiteral("S7"), std::nullopt, space, DisplayId::main(), std::move(record), true, number);
+}
+
+// A desktop the user has not named, at `position` in the window manager's order (its
+// number in the user's order is another), with the window manager's own name if any.
+Desktop unnamedDesktop(int position, std::optional<QString> windowManagerName = std::nullopt)
+{
+    Desktop desktop = desktopWith(std::nullopt);
+    desktop.position = position;
+    desktop.windowManagerName = std::move(windowManagerName);
+    return desktop;
 }
 
 DesktopRecord record(const QString &name, std::optional<QString> icon = std::nullopt,
@@ -70,6 +80,32 @@
     EXPECT_GE(layout.card.left(), 0);
     EXPECT_LE(layout.card.right(), panelSize.width());
     EXPECT_LE(layout.name.right(), layout.card.right());
+
+    // The window manager's own name of a desktop may be as long.
+    const SwitchOverlayLayout unnamed =
+        SwitchOverlayLayout::of({unnamedDesktop(2, longName), {}, std::nullopt}, panelSize);
+    EXPECT_TRUE(unnamed.nameText.endsWith(QChar(0x2026)));
+    EXPECT_GE(unnamed.card.left(), 0);
+    EXPECT_LE(unnamed.card.right(), panelSize.width());
+    EXPECT_LE(unnamed.name.right(), unnamed.card.right());
+}
+
+// Without a name of its own, a desktop is called what the window manager calls it, else
+// by its position, not by its number; a name of its own goes before both.
+TEST(SwitchOverlayViewTest, AnUnnamedDesktopIsCalledByTheWindowManagersNameOrItsPosition)
+{
+    const auto nameOnCard = [](const Desktop &desktop) {
+        return SwitchOverlayLayout::of({desktop, {}, std::nullopt}, panelSize).nameText;
+    };
+    EXPECT_EQ(nameOnCard(unnamedDesktop(2)), Desktop::unnamedLabel(2));
+    EXPECT_EQ(nameOnCard(unnamedDesktop(2, QStringLiteral("Research"))), "Research");
+
+    // A record that holds only an icon gives no name.
+    Desktop desktop = unnamedDesktop(2, QStringLiteral("Research"));
+    desktop.record = record(QString(), QStringLiteral("star"));
+    EXPECT_EQ(nameOnCard(desktop), "Research");
+    desktop.record = record(QStringLiteral("Mail"));
+    EXPECT_EQ(nameOnCard(desktop), "Mail");
 }
 
 // The region of each paint event a widget gets.
@@ -186,18 +222,19 @@
 {
     const struct {
         const char *what;
-        std::optional<DesktopRecord> record;
+        Desktop desktop;
     } cases[] = {
-        {"unnamed", std::nullopt},
-        {"named, nothing chosen", record(QStringLiteral("Web design"))},
-        {"a chosen icon", record(QStringLiteral("Mail"), QStringLiteral("house"))},
-        {"a chosen colour", record(QStringLiteral("Mail"), std::nullopt, QStringLiteral("#FF0000"))},
+        {"unnamed", desktopWith(std::nullopt)},
+        {"unnamed, called by the window manager's name", unnamedDesktop(2, QStringLiteral("Research"))},
+        {"named, nothing chosen", desktopWith(record(QStringLiteral("Web design")))},
+        {"a chosen icon", desktopWith(record(QStringLiteral("Mail"), QStringLiteral("house")))},
+        {"a chosen colour", desktopWith(record(QStringLiteral("Mail"), std::nullopt, QStringLiteral("#FF0000")))},
     };
     SwitchOverlayHost host;
     host.resize(panelSize.toSize());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const Desktop desktop = desktopWith(c.record);
+        const Desktop &desktop = c.desktop;
         host.setView(SwitchOverlayView{desktop, {}, std::nullopt});
         const SwitchOverlayLayout &layout = host.cardLayout();
         EXPECT_EQ(layout.glyph.size(), QSizeF(SwitchOverlayLayout::glyphSize, SwitchOverlayLayout::glyphSize));
@@ -230,7 +267,11 @@
                                    std::nullopt};
     const SwitchOverlayView stray{desktopWith(record(QStringLiteral("Mail"))), {{QStringLiteral("Left"), false}},
                                   QStringLiteral("Left stayed on Desktop 2")};
-    for (const SwitchOverlayView &view : {mail, landed, stray, mail, stray, landed}) {
+    // One desktop without a name, before and after the window manager has one for it.
+    const SwitchOverlayView numbered{unnamedDesktop(2), {}, std::nullopt};
+    const SwitchOverlayView called{unnamedDesktop(2, QStringLiteral("Research")), {}, std::nullopt};
+    for (const SwitchOverlayView &view :
+         {mail, landed, stray, numbered, called, mail, stray, landed, called, numbered}) {
         host.setView(view);
         EXPECT_EQ(host.cardLayout(), SwitchOverlayLayout::of(view, host.size()));
     }
